Decals on studio models always get world up as their up direction, which gives no orientation when the decal ray is vertical, as on the top of a crate. Add a console option, r_modeldecalsalongshot, off by default, that turns those decals along the shot's horizontal heading.

The studio path of AddDecal passes Vector(0, 0, 1) to g_pModelRender->AddDecal whatever the ray looks like. For a ray that meets a wall, this is a sensible up direction. When the ray runs straight up or down, the up vector is parallel to it and says nothing about how the decal is turned on the surface. This comes up easily, because the ray can be rebuilt from trace.m_vecEndPos along the negated trace.m_Plane.m_vecNormal. Any horizontal face hit that way gives an exactly vertical ray, even when the shot came in at a slant. The renderer probably falls back to some fixed orientation in that case.

The shot itself still holds a useful direction, since rayEnd - rayStart is available after the ray has been rebuilt. I therefore choose the up vector in a small helper that takes both the final ray's delta and the shot. Simply passing another constant, such as the x axis, would move the same problem to rays along that axis. Using the shot's heading for every decal would turn the ones on walls, where world up already works. Because the option changes how marks look, it is a ConVar that defaults to "0", and with it off the helper returns world up as today.

Take a shot from (0, 0, 128) to (30, 40, 28) whose ray is rebuilt on a top face with normal (0, 0, 1). The ray delta is (0, 0, -1), and the renderer now receives up (0, 0, 1). With the option on, it receives (0.6, 0.8, 0). If the same shot meets a face with normal (1, 0, 0), the delta is (-1, 0, 0) and up stays (0, 0, 1) in both settings.

A ray counts as vertical when its horizontal length is at most 0.01 of its full length, which allows for slightly uneven normals. A shot that is itself exactly vertical has no heading, so the helper uses the x axis and avoids dividing by zero. A test should pin down the up vector passed to the renderer for the top face with the option off and on, for the wall face with it on, and for a straight-down shot with it on, which should give (1, 0, 0).

@@ -22,6 +22,23 @@
 constexpr float kDecalRayStretch = 1.1f;
 // What a decal ray is clipped against.
 constexpr unsigned int kMaskDecalTrace = 0x46004003;
+// A decal ray counts as vertical up to this share of its length lying level.
+constexpr float kVerticalRayShare = 0.01f;
+
+ConVar r_modeldecalsalongshot("r_modeldecalsalongshot", "0", 0,
+							  "Turns studio-model decals with a vertical ray along the heading of the shot.");
+
+// The up direction of a studio-model decal: world up, or, while the option is
+// set, the level heading of the shot for a vertical ray (the x axis without one).
+Vector ModelDecalUp(const Vector &rayDelta, const Vector &shot)
+{
+	if (!r_modeldecalsalongshot.GetBool() || rayDelta.Length2D() > rayDelta.Length() * kVerticalRayShare)
+		return Vector(0, 0, 1);
+	const float headingLength = shot.Length2D();
+	if (headingLength == 0.0f)
+		return Vector(1, 0, 0);
+	return Vector(shot.x, shot.y, 0) / headingLength;
+}
 
 } // namespace
 
@@ -60,7 +77,8 @@
 			ray.Init(trace.m_vecEndPos, trace.m_vecEndPos - trace.m_Plane.m_vecNormal);
 			noPokeThru = true;
 		}
-		g_pModelRender->AddDecal(hInstance, ray, Vector(0, 0, 1), decalIndex, GetBody(), noPokeThru, maxLODToDecal);
+		const Vector decalUp = ModelDecalUp(ray.m_vecDelta, rayEnd - rayStart);
+		g_pModelRender->AddDecal(hInstance, ray, decalUp, decalIndex, GetBody(), noPokeThru, maxLODToDecal);
 		break;
 	}
 	default:
